Renewing the recording digests passes even when the kept digest file cannot be written, so a maintainer believes a renewal that did not happen. Such a renewal must fail and name the file. A mismatch message must also not point to a run log that could not be written.

CheckAgainstKept writes two files through temporary std::ofstream objects, one for the run's log and one, when KW_RENEW_RECORDING is set, for the digests. An ofstream that cannot open its file sets its fail state and throws nothing by default, and here the temporary is gone before anyone can ask about that state. In the renewal branch the function then returns with no check at all, so the test passes whether or not the digests reached the disk.

Take the name type-07 with a type-07.txt that is read-only. Under the present lines a renewal leaves the old digests in place and the test is green; the next ordinary run then fails in EXPECT_EQ, which reads as a change in what the program shows. Under the new lines the same renewal fails at once, and the message gives the path that could not be written. With a writable file, the same text is written and the test passes as before.

I put the writing into one small function next to ReadFile that returns whether it succeeded. It closes the stream before it looks at the state, because a short text usually stays in the buffer until then, and a full disk would show up only at the close. Testing the stream right after the insertion would miss that case. Checking just that the file exists afterwards would not help either, since an old digest file is normally there already.

The log deserves milder treatment. It is an aid for comparing runs, and the digest comparison is valid without it, so a missing log should not fail a run whose digests match. It only matters when the EXPECT_EQ message sends the reader to it, so that message now says whether the log is at the path or could not be written there. The digests, the log text and both paths stay as they are, so the kept files need no renewal. A manual check is to renew against a read-only digest file and expect a failure.

@@ -190,6 +190,14 @@
 
 std::string RecordingPath(const std::string& name) { return std::string(KW_RECORDING_DIR) + "/" + name; }
 
+// Whether the whole text reached the file; closed first, as a full disk may show only then.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -201,14 +209,15 @@
 // artefacts either way.
 void CheckAgainstKept(const std::string& name, const std::string& digests, const std::string& log) {
   QDir().mkpath(QString::fromStdString(kwtest::ArtefactPath("recording")));
-  std::ofstream(kwtest::ArtefactPath("recording/" + name + ".log")) << log;
+  const std::string logPath = kwtest::ArtefactPath("recording/" + name + ".log");
+  const bool logged = WriteFile(logPath, log);
   const std::string kept = RecordingPath(name + ".txt");
   if (std::getenv("KW_RENEW_RECORDING")) {
-    std::ofstream(kept) << digests;
+    EXPECT_TRUE(WriteFile(kept, digests)) << "the digests for " << name << " were not renewed; cannot write " << kept;
     return;
   }
-  EXPECT_EQ(ReadFile(kept), digests) << "what the program shows for " << name << " changed; the log of this run is "
-                                     << kwtest::ArtefactPath("recording/" + name + ".log");
+  EXPECT_EQ(ReadFile(kept), digests) << "what the program shows for " << name << " changed; the log of this run "
+                                     << (logged ? "is " : "could not be written to ") << logPath;
 }
 
 std::string Digest(const std::string& log) {
